The shipping console tests judge the console mostly by the session's flags and tables, while the view asks the console itself. Please cover those answers: whether it is open (after opening, closing and a refused quit), whether it shows the second queue, which areas the grids get, each unit's link and requests, the batch count and the print switch. The entry chooser also needs cases for a schedule entry marked deleted and for unit 2 on a one-unit plant. A wrong answer there would mislead the operator while the stored data stays right. The program itself must not change.

The console keeps very little plant state of its own. The link, the requests, the batch count and the print switch live in the session, and the setters of the console write them there. The tests around these places follow that route: they call a setter and then read `session->g` or the `plant` block. That proves the write, but it says nothing about the read that the console offers to its caller.

That read matters, because the shipping console's header says that the view draws what the console holds and forwards its events to it. If `linkOn(2)` returned unit 1's flag, each stored value would still be right, and a check on `plant` would still pass. Only the screen would be wrong. The same holds for `batchCount()`, `printSwitch()`, `showsUnit2Queue()`, `queueArea()`, `scheduleArea()` and `isOpen()`, so I want each of them compared with a known state.

The first need is the areas behind the grids. The new test asks for both queue areas and for the schedule area, and compares the pointers with what the fixture's `area()` returns for `kQueue1`, `kQueue2` and `kSchedule`. I prefer pointers to record counts here. The check just above expects 5 records in the second queue, and if the first holds as many, which is probably so, a count cannot tell the two queues apart.

I also want evidence that goes through the data. The test types 0101 into `CNO` of row 2 in unit 1 and 0202 into the same field and row in unit 2, then moves each returned area to record 2 and reads it. With correct answers the first area gives 0101 and the second gives 0202. If the units were swapped, the pointer assertions would stop the test first, and the typed values would come out the wrong way round as well.

For the open state, the flag test closes the console and checks that the running flag is gone from the disk. The view cannot be expected to look at a file, so I check `isOpen()` at the same moment. It has to be true in the fixture's freshly opened console and false after `close()`. In the quit test the first scripted answer is No, and there the present lines confirm only that the button call returns false and that the flag file is still present. The new check says that the console also still calls itself open.

The chooser has a gap of a different sort. The lines around its last check choose entry 2 for row 4 and confirm the customer text, so they show the successful path. An entry can be marked deleted after that, and the header promises only entries that are not marked. A DBF deletion leaves the record in place, so a list built without testing the mark would go on offering it.

I mark entry 1 and not entry 2 on purpose. The list must then hold one choice, and its `code` must be 2 although it now stands at index 0. If the code were derived from the position in the list, it would come out as 1 and the check would fail. Had I marked entry 2, the remaining choice would have code 1 at the first position, and that mistake would pass unseen. The mix code 1-008 confirms that the text belongs to the same entry.

There is also the choice made from a list that was read before the deletion. With entry 1 marked, `chooseEntry(1, 4, 1)` has to return false, and the status line has to read "예정에 없는 번호입니다: 1". Row 4 holds entry 2 at that point, so I copy the record first and compare its bytes afterwards. An empty row would be a weaker witness, because a half-finished completion that blanked fields would leave no trace in it.

On a plant with `BPan` set to 1, the present lines type a volume into unit 2 and expect the refusal. The chooser is a second way into the same row, so it deserves the same case. I choose entry 1, which the fixture writes into the schedule, so that the missing unit is the only possible reason. The status line still holds the identical text from the typed attempt, so it has to be emptied first. Without that, a chooser that refused silently would seem to have given the message. `showsUnit2Queue()` is checked right after the setting changes, which shows that it is looked up and not remembered from the opening.

For the plant link I considered putting the getters between the existing assertions of the simulator test. That test works through one sequence in which the units get different treatment, so the checks would end up uneven. A small table with the pairs 1, 2 and 2, 1 applies the same steps to both units, and it always names the unit that must remain quiet. The cost is a second test that sets similar flags, but it reads them from the other side.

Within a round the order is link, print request, next-truck request. After `raisePrintRequest(1)`, `printRequested(1)` is true, while `nextTruckRequested(1)` and `printRequested(2)` are false. That separates both the units and the two kinds of request. A getter that confused `PRT_FLAG` with `다음차1` would fail at this step, whereas a check made only after both requests were raised could not see it.

At the end of each round the test sets the four request flags to 0 directly and asks again. This is partly housekeeping, because the second round needs unit 1 to be quiet. It also shows that the console reads the flags live. A handler or another part of the program may clear a flag in the session, and a copy kept inside the console would then go stale. I do not assert what happens to a pending request when the link goes off, since nothing here settles that.

The batch count has one edge worth repeating from this side. The simulator test stores a negative count and finds 0 in `BATCH_COUNT1`. I set 3 and expect `batchCount()` to return 3, then set -1 and expect 0, so the caller sees the limited value too. For the print switch I set 1 and then 0, and compare the session variable and `printSwitch()` each time. Reading only 0 would also be satisfied by a getter that always returns 0. The switch ends at 0 before the print request is raised, so the rest of that test runs under the condition it had before.

I leave out two things that I thought about. Exact counts of `ShippingChange::Link` would be tempting, but how often a setter reports is not something I can derive from these lines, so it would need checking first. A second slip printed with the switch at 1 would depend on how the slip routines treat a load that is already issued, and that is a different question. What remains only sets state and reads it back, so it should pass with the program as it stands.

@@ -31,11 +31,33 @@
     EXPECT_EQ(area(area::kQueue2).recordCount(), 5u);
 }
 
+// The view asks the console and not the session, so these answers are compared with the areas
+// the other tests read.
+TEST_F(ShippingOffice, HandsTheViewTheQueuesAndTheScheduleItsGridsShow)
+{
+    EXPECT_TRUE(console->isOpen());
+    EXPECT_TRUE(console->showsUnit2Queue());
+    EXPECT_EQ(console->scheduleArea(), &area(area::kSchedule));
+    dbf::WorkArea* const queue1 = console->queueArea(1);
+    dbf::WorkArea* const queue2 = console->queueArea(2);
+    ASSERT_EQ(queue1, &area(area::kQueue1));
+    ASSERT_EQ(queue2, &area(area::kQueue2));
+
+    // The same row and field in both units, so that only the unit tells the two values apart.
+    ASSERT_TRUE(console->setQueueField(1, 2, "CNO", "0101"));
+    ASSERT_TRUE(console->setQueueField(2, 2, "CNO", "0202"));
+    queue1->go(2);
+    queue2->go(2);
+    EXPECT_EQ(queue1->trimmed("CNO"), "0101");
+    EXPECT_EQ(queue2->trimmed("CNO"), "0202");
+}
+
 TEST_F(ShippingOffice, KeepsTheRunningFlagWhileItRunsAndTakesItAwayWhenItQuits)
 {
     EXPECT_TRUE(files::flagExists(runningFlag()));
     console->close();
     EXPECT_FALSE(files::flagExists(runningFlag()));
+    EXPECT_FALSE(console->isOpen());
     // The work areas belong to the session, which outlives the console, so close() has to close
     // them there. They must be shut before the table is removed below.
     EXPECT_FALSE(session->areas.isOpen(area::kPrintBuffer1.number));
@@ -162,6 +184,21 @@
     // The arguments are unit, row and entry number: entry 2 goes into row 4 of unit 1.
     ASSERT_TRUE(console->chooseEntry(1, 4, 2));
     EXPECT_EQ(queueText(1, 4, "SAHO"), "청구건설");
+
+    // An entry marked deleted is no longer offered. Entry 1 is the one marked, so the choice that
+    // is left stands first in the list and must still carry the number 2.
+    area(area::kSchedule).go(1);
+    area(area::kSchedule).deleteCurrent();
+    const auto remaining = console->entryChoices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].code, 2);
+    EXPECT_EQ(remaining[0].mixCode, "1-008");
+
+    // A choice from a list read before the deletion is refused, and the row keeps entry 2.
+    const dbf::Record before = queueRow(1, 4);
+    EXPECT_FALSE(console->chooseEntry(1, 4, 1));
+    EXPECT_EQ(console->statusText(), "예정에 없는 번호입니다: 1");
+    EXPECT_EQ(queueRow(1, 4).bytes(), before.bytes());
 }
 
 TEST_F(ShippingOffice, RefusesUnitTwoOnAOneUnitPlantAndRowsOutsideOneToFive)
@@ -169,7 +206,13 @@
     // Changed after the console was opened, so the number of units has to be looked up at each
     // call and not remembered from open().
     session->g.BPan = "1";
+    EXPECT_FALSE(console->showsUnit2Queue());
     EXPECT_FALSE(console->setQueueField(2, 1, "LUBE", "6"));
+    EXPECT_EQ(console->statusText(), "2 호기가 없는 설비입니다.");
+    // The chooser is the other way into a row. Entry 1 exists, so only the unit can be the reason,
+    // and the line is emptied first because the refusal above left the same text in it.
+    console->setStatusText("");
+    EXPECT_FALSE(console->chooseEntry(2, 1, 1));
     EXPECT_EQ(console->statusText(), "2 호기가 없는 설비입니다.");
     // Rows 6 and 0 lie just outside either end of the range. Unit 1 exists on this plant, so only
     // the row can be the reason.
@@ -319,6 +362,52 @@
     EXPECT_EQ(plant.BATCH_COUNT1, 0);
 }
 
+struct LinkCase {
+    int unit;    // the unit whose link is worked
+    int other;   // the unit that must show nothing of it
+};
+
+// The flags of the test above, read through the console by unit number as the view reads them.
+TEST_F(ShippingOffice, TheConsoleAnswersForTheLinkOfEachUnitSeparately)
+{
+    const LinkCase cases[] = {{1, 2}, {2, 1}};
+    auto& plant = session->g.plant;
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        console->setLink(c.unit, true);
+        EXPECT_TRUE(console->linkOn(c.unit));
+        EXPECT_FALSE(console->linkOn(c.other));
+
+        // Checked before the next truck is asked for, so that the two requests cannot be taken
+        // for each other.
+        console->raisePrintRequest(c.unit);
+        EXPECT_TRUE(console->printRequested(c.unit));
+        EXPECT_FALSE(console->nextTruckRequested(c.unit));
+        EXPECT_FALSE(console->printRequested(c.other));
+
+        console->raiseNextTruck(c.unit);
+        EXPECT_TRUE(console->nextTruckRequested(c.unit));
+        EXPECT_FALSE(console->nextTruckRequested(c.other));
+
+        // Cleared in the session, past the console: its answers follow, and the next case starts
+        // without requests.
+        plant.PRT_FLAG = 0;
+        plant.PRT_FLAG2 = 0;
+        plant.다음차1 = 0;
+        plant.다음차2 = 0;
+        EXPECT_FALSE(console->printRequested(c.unit));
+        EXPECT_FALSE(console->nextTruckRequested(c.unit));
+        console->setLink(c.unit, false);
+        EXPECT_FALSE(console->linkOn(c.unit));
+    }
+
+    // The count is read back as it was kept, so one below zero shows as 0.
+    console->setBatchCount(3);
+    EXPECT_EQ(console->batchCount(), 3);
+    console->setBatchCount(-1);
+    EXPECT_EQ(console->batchCount(), 0);
+}
+
 TEST_F(ShippingOffice, PrintAndNextTogetherIssueTheOldRowOneThenMoveUpAndHandTheNewLoadOver)
 {
     load(1, 1, 1, "0101");
@@ -395,8 +484,13 @@
     load(1, 1, 1, "0101");
     // The switch decides about paper only. The slip record is still written, while the port that
     // got one stream in the print-and-next test gets none.
+    // It is set to 1 first, so that the 0 read afterwards is known to come from the second call.
+    console->setPrintSwitch(1);
+    EXPECT_EQ(session->g.송장인쇄, 1);
+    EXPECT_EQ(console->printSwitch(), 1);
     console->setPrintSwitch(0);
     EXPECT_EQ(session->g.송장인쇄, 0);
+    EXPECT_EQ(console->printSwitch(), 0);
     console->setLink(1, true);
     console->raisePrintRequest(1);
     console->runPendingHandlers();
@@ -462,6 +556,7 @@
     // questions, which is why both texts are compared.
     dialogs.script({ui::Answer::No, ui::Answer::Yes});
     EXPECT_FALSE(console->quitByButton());
+    EXPECT_TRUE(console->isOpen());
     EXPECT_TRUE(files::flagExists(runningFlag()));
     EXPECT_TRUE(console->quitByEsc());
     EXPECT_FALSE(files::flagExists(runningFlag()));
